The test bench in the program runner tests keeps its own seconds clock, but that clock goes stale when the runner moves the clock to 0 during a start or a restart. After the restart of a finished program in startStopAndRestart, the bench still holds the end-of-curve second, so any further second would be played at the wrong time. The bench should follow the runner's clock after a start and after a restart. The tests should show that a program restarted in its first or last step plays its whole curve again from second 0.

The bench holds two clocks: its own member clock and io.Clock, which the runner reads and may change. Start copies clock into io.Clock and calls StartStop, but it never copies the value back. For an ordinary start the two are equal afterwards, so the omission does no harm. It matters when the runner moves io.Clock itself, and that is what a restart does: TProgramRunner::Restart is declared to go back to clock 0 with the program running.

startStopAndRestart shows the same weakness in another form. Its first restart is written out by hand: it sets b.io.Clock from b.clock, calls b.runner.Restart, and then copies b.io.Clock back. The second restart, after the program has finished, calls b.runner.Restart alone. There the copy back is missing, and because the test moves on to a new bench straight afterwards, nothing reveals it.

The values make the fault concrete. The finished program lasts 6 s and is done one second later, so b.clock is 7 at that point. With the present lines, the restart sets b.io.Clock to 0 while b.clock stays at 7. A following b.Second(), which probably hands the bench's clock to the runner on each pass, would then play second 7 of a program that has just gone back to its first row. With the new lines b.clock is 0 after the restart and 1 after the next second.

I put the copy into the bench instead of adding one more line to the test. The cause is that each caller has to remember both halves of the exchange, and one of the two restarts already forgets the second half. A Restart method on the bench, shaped like Start, does both halves in one place, and both restarts in startStopAndRestart can use it. Start gets the same copy back, because the pass inside StartStop may itself meet the end of the curve and restart the program. For a start that does not restart, the copy should write back the value that is already there.

I considered dropping the bench's own clock and using io.Clock everywhere. That would remove the duplication, but several tests probably set the two separately, to stand for the worker taking a new clock value. Changing that would touch far more than this fault needs, so I keep both members and make the bench synchronise them.

The checks around the first restart keep their meaning. The sends are still cleared before it, so the list afterwards holds only what the restart itself sent, and the existing comparisons for clock 0, one RestartClock call and one RestartDone call stay as they are. After the finished run I add that the clock stands at 7, then that the restart brings it to 0, and that one more second takes it to 1. ProgramDone is still expected to be true after that restart, as the test already requires.

A separate data-driven case should pin down the behaviour second by second, since a single clock comparison says little about the steps. It uses a curve of 2 s and 3 s, restarted after 1 second, in the first step, or after 4 seconds, in the last step. In both rows the trace afterwards must be that of a fresh run: r1 goes out at second 0, r2 at second 2, and the program is done at second 6. With a bench clock left at 4, the first line of that trace would begin with 4 instead of 0. I leave the channels out, because their run time may count the restart's own pass, and that would blur a test about the curve and the clock.

I do not add a check for a start that restarts at once. The header does not spell out what such a start sends before it goes back to row 1, and I would have to guess that part. The copy in Start is still right whatever the runner sends, because it only takes over the clock value that the runner hands back.

@@ -110,6 +110,14 @@
     {
         io.Clock = clock;
         runner.StartStop(io, host);
+        clock = io.Clock;   // its pass may have restarted the program
+    }
+
+    void Restart()
+    {
+        io.Clock = clock;
+        runner.Restart(io, host);
+        clock = io.Clock;
     }
 };
 
@@ -125,6 +133,8 @@
     void channelTexts();
     void setPosition();
     void startStopAndRestart();
+    void restartCountsFromZero_data();
+    void restartCountsFromZero();
     void endOfCurveRestartNeverLoops_data();
     void endOfCurveRestartNeverLoops();
     void passWhileStoppedLeavesTheUnitAlone();
@@ -274,10 +284,8 @@
     QCOMPARE(b.host.sends, QStringList{"r2"});
     QCOMPARE(b.Second(), QStringLiteral("4:r2:01:R"));
     // Restart: clock 0, run time counts from 0, every row fires again.
-    b.io.Clock = b.clock;
     b.host.sends.clear();
-    b.runner.Restart(b.io, b.host);
-    b.clock = b.io.Clock;
+    b.Restart();
     QCOMPARE(b.clock, 0);
     QCOMPARE(b.host.restarts, 1);
     QCOMPARE(b.host.restartsDone, 1);
@@ -291,9 +299,14 @@
     QVERIFY(b.runner.ProgramDone);
     QVERIFY(!b.io.Running);
     QCOMPARE(b.host.follow.last(), false);
-    b.runner.Restart(b.io, b.host);
+    QCOMPARE(b.clock, 7);   // one second after the total of 6 s
+    b.Restart();
     QVERIFY(b.runner.ProgramDone);
     QVERIFY(b.io.Running);
+    // The clock counts on from 0, not from the end of the finished run.
+    QCOMPARE(b.clock, 0);
+    b.Second();
+    QCOMPARE(b.clock, 1);
     // Only a six-second step or longer may go out by slow change.
     Bench s;
     p.Steps = Steps("6:1:1 5:2:1");
@@ -302,6 +315,35 @@
     for (int k = 0; k < 8; ++k)
         s.Second();
     QCOMPARE(s.host.allowSlow, QList<int>{1});
+}
+
+void TestProgramRunner::restartCountsFromZero_data()
+{
+    QTest::addColumn<int>("seconds");   // played before the restart
+    QTest::newRow("in the first step") << 1;
+    QTest::newRow("in the last step") << 4;
+}
+
+void TestProgramRunner::restartCountsFromZero()
+{
+    // A restart under way plays the whole curve again, as a fresh start does.
+    QFETCH(int, seconds);
+    Bench b;
+    ProgramData p;
+    p.Steps = Steps("2:1:1 3:2:1");
+    b.runner.SetProgram(p);
+    b.Start();
+    for (int s = 0; s < seconds; ++s)
+        b.Second();
+    QCOMPARE(b.clock, seconds);
+    b.Restart();
+    const QStringList trace{"0:r1:00:R", "1::00:R", "2:r2:00:R", "3::00:R",
+                            "4::00:R", "5::00:R", "6::00:D"};
+    QStringList got;
+    for (int k = 0; k < trace.size(); ++k)
+        got << b.Second();
+    QCOMPARE(got, trace);
+    QCOMPARE(b.host.restarts, 1);
 }
 
 void TestProgramRunner::endOfCurveRestartNeverLoops_data()
